The published New Zealand years are checked only by asking the whole calendars about one day at a time. The quick business-day count, and the cheaper calendar built for a single year, are never held against those lists. For every published year, check both for Auckland and Wellington, counting forwards and backwards, so that a speed-up in either cannot silently change a result.

The loop over `years` calls `expectPublishedYear` once for Auckland and once for Wellington, and that helper asks `isHoliday` about each Monday to Friday of the year. That is the slow, obvious way to read a calendar. The library has two faster ways: `businessDaysBetween`, which reads whole words of the bitmap and keeps a running sum of weekday holidays, and the overload of `businessCentreCalendar` that builds only a window of years. Neither is used in this loop, so a mistake in the stored sums or in the bounds of the window would leave these checks green.

I consider making the test itself faster by switching `auckland()` and `wellington()` to a window of years. That would save building thousands of years, but the published lists would then no longer be held against the whole calendars. I prefer to keep every present check and to put the same lists against the fast paths, since those are what somebody will tune. The one-year calendars are small, so building two more per published year should cost little.

The expected count must not come from the function under test. Calling `businessDaysBetween` on an empty calendar would give the weekdays, but it would share any error in the weekend arithmetic. So `expectYearAndCount` starts from minus the number of published holidays and adds one for each weekday it meets, walking the year with `civil::nextDay`. This is right only if each listed day is a weekday and is listed once. The New Zealand lists hold the observed days, so they satisfy this, and a weekend day slipped into a list now fails the count, whereas `expectPublishedYear` skips weekends.

Take 2024, a leap year that begins on a Monday, so it has 262 weekdays. With eleven national holidays and one anniversary day, the walk gives 250. Today the loop only compares 262 separate `isHoliday` answers for each centre, and a count of 251 would go unnoticed. With the new check, `businessDaysBetween` from 1 January 2024 to 1 January 2025 must return 250, and the same call with the dates exchanged must return -250. The end date is excluded, so the New Year holiday of 2025 plays no part in either result.

The one-year calendar goes through the same helper, so its days are compared one by one as well as counted. This matters at the edges of the window, where the first days of January and the moved Christmas days lie. Both calendars use the same published text in their failure messages, so a `SCOPED_TRACE` marks the failures that belong to the one-year build. The test does not measure time: a timing limit would depend on the machine, while equal results are what any faster implementation has to keep.

@@ -32,6 +32,23 @@
     return year;
 }
 
+// The year day by day, then its business days as the calendar counts them at once, forwards and
+// backwards. The expected count is walked here: the Mondays to Fridays less the published
+// holidays, which New Zealand's lists give as observed, so never on a weekend.
+void expectYearAndCount(const kelvarn::HolidayCalendar& calendar, const PublishedYear& published) {
+    expectPublishedYear(calendar, published);
+
+    std::int64_t businessDays = -static_cast<std::int64_t>(published.holidays.size());
+    for (civil::Ymd day{published.year, 1, 1}; day.year == published.year;
+         day = civil::nextDay(day)) {
+        if (!kelvarn::isWeekend(dateOf(day))) ++businessDays;
+    }
+    const kelvarn::KVDate first = dateOf({published.year, 1, 1});
+    const kelvarn::KVDate next = dateOf({published.year + 1, 1, 1});
+    EXPECT_EQ(calendar.businessDaysBetween(first, next), businessDays) << published.source;
+    EXPECT_EQ(calendar.businessDaysBetween(next, first), -businessDays) << published.source;
+}
+
 TEST(NewZealandCalendars, PublishedYears) {
     // clang-format off
     const std::vector<NationalYear> years = {
@@ -63,8 +80,16 @@
     };
     // clang-format on
     for (const NationalYear& y : years) {
-        expectPublishedYear(auckland(), withDay(y.national, y.auckland));
-        expectPublishedYear(wellington(), withDay(y.national, y.wellington));
+        const PublishedYear aucklandYear = withDay(y.national, y.auckland);
+        const PublishedYear wellingtonYear = withDay(y.national, y.wellington);
+        expectYearAndCount(auckland(), aucklandYear);
+        expectYearAndCount(wellington(), wellingtonYear);
+
+        // The cheaper build of one year must hold the same days as the whole calendar.
+        SCOPED_TRACE("calendar built for the one year");
+        const std::int32_t year = y.national.year;
+        expectYearAndCount(kelvarn::businessCentreCalendar("NZAU", year, year), aucklandYear);
+        expectYearAndCount(kelvarn::businessCentreCalendar("NZWE", year, year), wellingtonYear);
     }
 }
 
